When files are dragged from Explorer over one of our drop windows, the translucent picture of the files that follows the cursor disappears at the window's edge and only the plain cursor remains. Please keep the source's drag picture visible over these windows, following the cursor, including while the window refuses the drag. It should go away when the drag leaves or the drop arrives, and before an accepted drop is processed. Which drops are accepted and what the drop handler receives must not change. If the system cannot provide the picture, dropping must still work as it does today.

DropTarget implements the four IDropTarget methods, but it answers only the question of the effect. DragEnter records in holdsFiles_ whether the data offers the CF_HDROP format and returns Answer(effect), DragOver returns Answer(effect) again, and DragLeave returns S_OK without doing anything. Both DragEnter and DragOver leave the cursor position unnamed in their signatures, so the position is dropped on arrival. That is enough for OLE to carry out a drop, and it is why the feature works at all today.

The missing picture follows directly from this. On Windows, the image that a source attaches to its data object is drawn over a foreign window only if the target under the cursor cooperates. The target has to pass the events of the drag to the shell's drag image manager, which is reached through IDropTargetHelper. None of the four methods does so, and therefore the picture vanishes as soon as the cursor crosses into our window.

The alternative would be to draw something ourselves from the paths or from the image data. That would mean reading private shell formats, moving a layered window and matching the look of each Windows version. The shell already does all of this in the object behind CLSID_DragDropHelper, and it asks only for the window, the data object, the position and the effect. I therefore use that object and leave the drawing to it.

I put the helper into a small class, DragImage, instead of spreading null checks over the COM methods. It holds the interface in a std::unique_ptr whose deleter calls Release, and it remembers in entered_ whether the helper took the current drag. Enter sets this flag, Move does nothing without it, and Leave and Drop clear it. If CoCreateInstance fails, helper_ stays null and entered_ stays false, so each of these calls does nothing and the drag goes on without a picture.

The present Drop method needs the most care. It calls DragEnter to repeat the check, which is harmless as long as DragEnter only computes an answer. Once DragEnter also announces the drag to the helper, that call would start the picture a second time at the very moment it should end. I move the shared check into a private function, AnswerFor, which sets holdsFiles_ and returns Answer(effect). DragEnter and Drop both call it, and only DragEnter calls image_.Enter.

A drop can end in two ways, and the picture has to go in both. If the check fails or *effect is DROPEFFECT_NONE, I call image_.Leave and return the same result as now. Leave needs no data object, which matters because a null data pointer also ends in this branch. If the drop is accepted, I call image_.Drop before SetForegroundWindow and before the handler. The source waits for the drop handler to return, and a picture hanging on the screen during that time would look like a frozen drag.

Here is an ordinary drag with values. Explorer enters at screen position (400, 300) with files and with *effect set to 7, which is copy, move and link together, and the window welcomes files. Under the present lines *effect becomes DROPEFFECT_COPY, which is 1, the method returns S_OK, and the position is ignored. Under the new lines the answer is still 1 with S_OK, and the helper additionally receives the window, the data object, the point (400, 300) and the effect 1. A DragOver at (410, 305) then moves the picture to that point.

Now take the same drag over a window that refuses files at the moment. DragEnter sets *effect to DROPEFFECT_NONE, which is 0, and returns S_OK, both today and afterwards. The difference is that the helper is told about the drag with the effect 0, so the picture stays at the cursor while the cursor shows the refusal. I want this on purpose, because a picture that blinks out over a refusing window suggests that the drag was lost.

The pointer cases remain as they are. Answer returns E_POINTER when effect is null, so DragEnter and DragOver touch the helper only after checking that the result succeeded, since they dereference effect for it. When data is null, AnswerFor sets holdsFiles_ to false exactly as DragEnter does now, and DragImage::Enter leaves entered_ false without calling the helper. The helper's own return values never reach OLE, so a failure inside it cannot turn a good drop into a refused one.

Lifetime is the other point to settle, because DropTarget now owns a COM object. Register creates the target after OleInitialize has succeeded, so CoCreateInstance in the constructor of DragImage runs in an initialized apartment. After RegisterDragDrop the maker's reference is released, and if the registration failed, that destroys the target and the helper immediately. In the normal case the last reference probably goes when the registration is revoked, which must happen before OleUninitialize, and I note this order in a comment in Register.

Callers do not have to change. The convert window and the main window, which has two targets of this kind, use the same Register and Revoke as before and get the picture without asking for it. The header keeps its shape, since DragImage and AnswerFor live entirely in the implementation. The one new include is shlobj.h from the Windows SDK, which declares IDropTargetHelper and its class identifier. The comment at the top of the file should also mention the picture.

A test should pin down that the answers are unchanged. It can feed a DropTarget a data object with CF_HDROP and check that *effect is 1 for a welcome copy and 0 for a refusal, on entry, on movement and on the drop. It should also check that a refused drop does not call the handler and that an accepted one calls it once. The picture itself needs a look by hand: drag files from Explorer in, out, in again, and drop them, once on a welcoming window and once on a refusing one.

@@ -1,11 +1,15 @@
 /*
  * Lets a window take files dropped from other programs. Register gives OLE a DropTarget. That
  * target checks on entry whether the data offers CF_HDROP, answers copy or nothing while the drag
- * moves, and on a drop reads the paths through PathsIn and hands them to the drop handler.
+ * moves, and on a drop reads the paths through PathsIn and hands them to the drop handler. It also
+ * keeps the shell's drag image manager informed, so that the picture of the dragged files stays
+ * visible over the window.
  * Register pairs OleInitialize with RegisterDragDrop, and Revoke, which the destructor also runs,
  * undoes both only after a successful registration.
  */
 #include "ui/form/file_drop_target.h"
+
+#include <shlobj.h>
 
 #include <optional>
 #include <utility>
@@ -34,29 +38,78 @@
     return paths;
 }
 
+// The picture that the source attaches to the drag. The shell draws it over a window only while the
+// target there reports the drag to it. Without the shell's helper every call does nothing.
+class DragImage {
+  public:
+    DragImage() {
+        IDropTargetHelper* helper = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&helper)))) {
+            helper_.reset(helper);
+        }
+    }
+
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        POINT point{at.x, at.y};
+        entered_ = helper_ != nullptr && data != nullptr &&
+                   SUCCEEDED(helper_->DragEnter(window, data, &point, effect));
+    }
+    void Move(POINTL at, DWORD effect) {
+        if (!entered_) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+    void Leave() {
+        if (std::exchange(entered_, false)) helper_->DragLeave();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!std::exchange(entered_, false)) return;
+        POINT point{at.x, at.y};
+        helper_->Drop(data, &point, effect);
+    }
+
+  private:
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+
+    std::unique_ptr<IDropTargetHelper, Releaser> helper_;
+    bool entered_ = false;  // the helper has taken the current drag
+};
+
 // The COM side.
 class DropTarget final : public Counted<IDropTarget> {
   public:
     DropTarget(HWND window, FileDropTarget::Handlers handlers)
         : window_(window), handlers_(std::move(handlers)) {}
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*at*/,
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL at,
                                         DWORD* effect) override {
-        FORMATETC format = DroppedFilesFormat();
-        // Kept because DragOver gets no data object and has to answer as DragEnter did.
-        holdsFiles_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-        return Answer(effect);
+        const HRESULT result = AnswerFor(data, effect);
+        if (SUCCEEDED(result)) image_.Enter(window_, data, at, *effect);
+        return result;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*at*/, DWORD* effect) override {
-        return Answer(effect);
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL at, DWORD* effect) override {
+        const HRESULT result = Answer(effect);
+        if (SUCCEEDED(result)) image_.Move(at, *effect);
+        return result;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at,
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL at,
                                    DWORD* effect) override {
         // The drop is checked again, exactly as on entry. When it is refused, the handler is not
         // called and the refusal is passed back in `effect`.
-        const HRESULT result = DragEnter(data, keys, at, effect);
-        if (FAILED(result) || *effect == DROPEFFECT_NONE) return result;
+        const HRESULT result = AnswerFor(data, effect);
+        if (FAILED(result) || *effect == DROPEFFECT_NONE) {
+            image_.Leave();
+            return result;
+        }
+        // Ahead of the handler, or the picture would hang on the screen until that returns.
+        image_.Drop(data, at, *effect);
         // The source stays in front else, and the next keys go to the files selected there.
         SetForegroundWindow(GetAncestor(window_, GA_ROOT));
         Trapped([&] { handlers_.drop(DroppedPaths(*data)); });
@@ -64,6 +117,14 @@
     }
 
   private:
+    // The check on entry, repeated on the drop.
+    HRESULT AnswerFor(IDataObject* data, DWORD* effect) {
+        FORMATETC format = DroppedFilesFormat();
+        // Kept because DragOver gets no data object and has to answer as DragEnter did.
+        holdsFiles_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+        return Answer(effect);
+    }
+
     // Dropped files are never moved away: a copy if the source offers one, else nothing.
     HRESULT Answer(DWORD* effect) const {
         if (effect == nullptr) return E_POINTER;
@@ -78,6 +139,7 @@
     HWND window_;
     FileDropTarget::Handlers handlers_;
     bool holdsFiles_ = false;
+    DragImage image_;
 };
 
 }  // namespace
@@ -90,6 +152,8 @@
     // Every successful OleInitialize needs its own OleUninitialize: below, when registration
     // fails, or in Revoke.
     if (FAILED(OleInitialize(nullptr))) return false;
+    // The target owns a COM object of the shell, so it is made after OleInitialize and has to be
+    // gone before OleUninitialize.
     IDropTarget* const target = std::make_unique<DropTarget>(window, std::move(handlers)).release();
     const bool registered = SUCCEEDED(RegisterDragDrop(window, target));
     target->Release();  // OLE holds a reference of its own
